The History dialog tests cover the successful copy and a target that cannot be created, but not several other ways "Save a copy..." or the history itself can go wrong. Please cover these cases:

- the user cancels the file dialog
- the kept bank file was altered or deleted while the dialog is open
- one recorded entry's description is damaged while another is sound

The failed save to a missing folder should also be shown to leave nothing behind. Bookkeepers rely on these copies as proof of what the bank received, so a wrong copy or a silently missing entry must not go unnoticed.

The history tests build their data with the `record` helper, which writes an entry through `recordEntry` and asserts that it was recorded. The helper returns nothing, so a test knows that an entry exists but not which folder holds it. That is enough for listing and copying. It is not enough for a test that has to damage one particular entry, and this is probably why no such test exists.

The save path is checked for a target in a missing folder, and there only the message is examined: its icon is `Critical` and its text starts with "Could not create " and the path. Nothing checks the disk afterwards. If the program created the folder `missing` on the way to failing, these lines would still pass. One `std::filesystem::exists` check on that folder closes the gap. I include `<filesystem>` directly, since the new checks depend on it.

Cancelling is the most ordinary of the uncovered cases. The scripted chooser can answer with a cancel, and the right outcome is quiet: the dialog was asked once more, no message appeared, and the selection is still row 0. I place this right after the failed save, because a good `copy.txt` already exists there. Reading it again and finding "first\r\n" shows that the cancel did not touch the earlier copy. I take both counts just before the call, so the check does not depend on how many dialogs came earlier in the test.

The more serious case is a kept file that changes after the dialog opened. `HistoryModel` reads the history once, when it is made, and an entry carries the SHA-256 of its file but not the bytes, so the bytes have to come from disk at the moment of saving. `readRecordedBytes` is declared to return nothing when they do not match the recorded digest, and `saveCopy` probably goes through it. A test should pin this down, because a copy that differs from what was sent is worse than no copy.

For the altered file I use "fIrst\r\n" in place of "first\r\n". Both are seven bytes long, so a comparison of sizes alone would accept the altered file and only a comparison of content refuses it. With the present tests, a program that copied "fIrst\r\n" and reported success would pass, since no test ever alters a kept file. With the new test, that program fails twice: `copy.txt` exists, and the message has the `Information` icon. The second half deletes the kept file and expects the same refusal.

I keep the expectations on the refusal deliberately loose. I require exactly one further message, an icon other than `Information`, and no file at the target. I do not fix the wording or the exact icon, because the text probably includes the reason that the history reader gives, and that reason belongs to the reader's own tests. I also do not check whether the file dialog was asked first, since refusing before or after asking is equally correct for the user. Both attempts queue the same target name, so a name left over from the first attempt does no harm in the second.

The last case is a damaged `entry.json` beside a sound entry. The neighbouring test uses a history with no recorded files, so it shows that a stray folder is named but not that good entries survive next to a bad one. I record files for 10 March and 12 March 2026 and overwrite the later one's description with a single "{". The dialog should then list one row, dated "3/10/2026 09:05", and its notice should start with "Warning: " and contain the damaged folder's name. I damage the newest entry on purpose, because a reader that gave up at the first bad folder in newest-first order would then list nothing.

To reach those folders, `record` has to hand back the entry's id. One alternative is to call `readHistory` in the test and pick the id from its result, but that would use the reading code to set up a test of reading. `RecordResult` already carries the id, so returning it is simpler. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. This loses nothing: the assertion was the last statement of the helper and only ended the helper, never the calling test. I also stream `failure`, so a failed setup says why.

Calls that ignore the result of `record` still compile and behave as before. The kept file's name follows from the helper's `output`, "/books/pp.txt", because an entry stores the bytes under the file's own name, so the path ends in "/pp.txt". Before altering it, the test asserts that this path holds "first\r\n". If the layout ever differed, the test would stop there instead of passing because it had damaged the wrong file.

I leave out calling `saveCopy()` with no file chosen. The button is enabled only while `canSaveCopy()` holds, so a view does not make that call, and what the model does then is not promised anywhere I know of. All the new expectations describe behaviour that the program should already have, so only tests change. They still have to be run against the real model, chiefly to confirm the refusal's icon.

@@ -1,6 +1,8 @@
 // The History button and its dialog, and the check box that leaves out checks sent before.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "history/history_folder.h"
 #include "model_fixture.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-void record(const std::string& folder, int day, const std::string& account, std::string bytes) {
+// Records a file sent on that day of March 2026; returns the name of its entry's folder.
+std::string record(const std::string& folder, int day, const std::string& account,
+                   std::string bytes) {
   HistoryEntry entry;
   entry.created = DateTime{Date{2026, 3, day}, 9, 5};
   entry.account = account;
@@ -24,7 +28,9 @@
   entry.voided = {1, 5000};
   entry.checks = {{"1001", Date{2026, 3, 1}, 123450, "Caf\xE9 Nord", false},
                   {"1002", std::nullopt, 5000, "ACME", true}};
-  ASSERT_TRUE(recordEntry(folder, entry, bytes).recorded);
+  const RecordResult result = recordEntry(folder, entry, bytes);
+  EXPECT_TRUE(result.recorded) << result.failure;
+  return result.id;
 }
 
 TEST(HistoryModel, listsTheAccountsFilesShowsTheirChecksAndSavesACopy) {
@@ -76,6 +82,16 @@
   dialog->saveCopy();
   EXPECT_EQ(fixture.lastMessage().icon, MessageBoxIcon::Critical);
   EXPECT_EQ(fixture.lastMessage().text.rfind("Could not create " + nowhere + ".\n\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(fixture.folder.file("missing")));
+  // A cancelled file dialog changes nothing and says nothing.
+  const std::size_t askedBefore = fixture.files.asked.size();
+  const std::size_t shownBefore = fixture.messages.shown.size();
+  fixture.files.setNextCancel();
+  dialog->saveCopy();
+  EXPECT_EQ(fixture.files.asked.size(), askedBefore + 1);
+  EXPECT_EQ(fixture.messages.shown.size(), shownBefore);
+  EXPECT_EQ(dialog->selected(), 0);
+  EXPECT_EQ(readBytes(copy), "first\r\n");
 
   dialog->close();
   EXPECT_EQ(fixture.model->historyDialog(), nullptr);
@@ -83,6 +99,35 @@
   fixture.choose(myAccount, "Savings");
   fixture.click(history);
   EXPECT_EQ(fixture.model->historyDialog()->entryRows().size(), 1u);
+}
+
+// The kept file can change or vanish while the dialog is open; what is there then is not what
+// the bank received, so no copy is made of it.
+TEST(HistoryModel, savesNoCopyOfAKeptFileThatWasChangedOrRemoved) {
+  ModelFixture fixture;
+  const std::string folder = fixture.services().historyFolder;
+  const std::string kept = folder + "/" + record(folder, 10, "Checking", "first\r\n") + "/pp.txt";
+  ASSERT_EQ(readBytes(kept), "first\r\n");
+  fixture.settings.saveSetting("myAccount", "Checking");
+  fixture.start();
+  fixture.click(history);
+  window::HistoryModel* dialog = fixture.model->historyDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->choose(0);
+  const std::string copy = fixture.folder.file("copy.txt");
+  auto expectRefusal = [&] {
+    const std::size_t shownBefore = fixture.messages.shown.size();
+    fixture.files.setNextFileName(copy);
+    dialog->saveCopy();
+    ASSERT_EQ(fixture.messages.shown.size(), shownBefore + 1);
+    EXPECT_NE(fixture.lastMessage().icon, MessageBoxIcon::Information);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  };
+  // As long as the file sent, so that only its content tells the difference.
+  writeBytes(kept, "fIrst\r\n");
+  expectRefusal();
+  std::filesystem::remove(kept);
+  expectRefusal();
 }
 
 TEST(HistoryModel, saysWhenNothingWasSentOrAFolderWasLeftOut) {
@@ -102,6 +147,24 @@
             "Warning: the history folder '20260315-copy' was left out: it is not a history entry");
 }
 
+// An entry that cannot be read is named, and does not hide the others.
+TEST(HistoryModel, listsTheReadableFilesBesideADamagedEntry) {
+  ModelFixture fixture;
+  const std::string folder = fixture.services().historyFolder;
+  record(folder, 10, "Checking", "first\r\n");
+  const std::string damaged = record(folder, 12, "Checking", "second\r\n");
+  writeBytes(folder + "/" + damaged + "/entry.json", "{");
+  fixture.settings.saveSetting("myAccount", "Checking");
+  fixture.start();
+  fixture.click(history);
+  window::HistoryModel* dialog = fixture.model->historyDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->entryRows().size(), 1u);
+  EXPECT_EQ(dialog->entryRows().front().front(), "3/10/2026 09:05");
+  EXPECT_EQ(dialog->notice().rfind("Warning: ", 0), 0u);
+  EXPECT_NE(dialog->notice().find(damaged), std::string::npos);
+}
+
 // The check box is kept per account like the other choices, and a Create asks for new checks
 // only while it is ticked.
 TEST(HistoryModel, theNewOnlyBoxIsKeptPerAccount) {
